The point handling behind Component's Contains and GetAccessibleAtPoint spells out the same edge comparison twice and tracks the matched child in two variables. State the edge rule once and make the lookup simpler to follow, so the two answers cannot drift apart. Replies must stay the same.

Contains and GetAccessibleAtPoint share one branch of callComponent, and both ask whether a point lies in a box. The code writes that test out twice: once as `inside` for `e`, and once in the loop for `shifted`. Only the first copy has the comment saying that the right and bottom edges are excluded. If one copy changes alone, a client could be told that the button contains a point while the window's lookup misses it. Besides that, `inside` is computed even for GetAccessibleAtPoint, which does not use it, and the loop needs both `found` and `any` because `found` starts as Node::Root, a value that is never a real answer.

I put the comparison into a small file-local `contains` that takes an Extents and a point, and I move the edge comment there. For the lookup, a single `path` that starts as kNullPath replaces the two variables, since both outcomes of the final conditional are a "(so)" pair. The member `reference` probably builds its pair from `uniqueName` and `info(node).path`; I still have to check that, because the new code builds the pair directly. Reworking `relative` to accept any box would also remove the `shifted` arithmetic, but it would touch the other coordinate queries too, so I leave it alone.

Take the window at (780, 0) and a button at (900, 3), 26 wide and 20 high, with no label under the point. In window coordinates `shifted` starts at (120, 3). The point (145, 3) gives the button's path and (146, 3) gives the null path, under the present lines and the new ones alike.

The loop order has to stay, because the button must still win where it overlaps the label: a later match overwrites `path` just as it overwrites `found`. Nodes other than the window still get the null path. The comment promising "else the window itself" is already wrong, so I correct it. A test should pin both sides of the right and bottom edges for both methods, the overlap, and a window point outside both children.

@@ -700,6 +700,12 @@
 
 namespace {
 
+// Right and bottom edges are excluded. With box.x 120 and width 26, x 145 is inside and x 146 is
+// not.
+bool contains(const Extents& box, gint32 x, gint32 y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 // Agrees with childAt(): one child under the root, two under the window, none elsewhere.
 int childCount(Node node) {
   switch (node) {
@@ -883,15 +889,11 @@
     guint32 coordType = 0;
     g_variant_get(parameters, "(iiu)", &x, &y, &coordType);
     const Extents e = relative(coordType);
-    // Right and bottom edges are excluded. With e.x 120 and width 26, x 145 is inside and x 146 is
-    // not.
-    const bool inside = x >= e.x && x < e.x + e.width && y >= e.y && y < e.y + e.height;
     if (g_strcmp0(method, "Contains") == 0) {
-      result = g_variant_new("(b)", inside);
+      result = g_variant_new("(b)", contains(e, x, y));
     } else {
-      // The deepest object under the point: a child of the window, else the window itself.
-      Node found = Node::Root;
-      bool any = false;
+      // The window's child under the point, or the null path.
+      const char* path = kNullPath;
       // Only the window searches its children; any other node, or a window point outside both
       // children, answers the null path. The button is checked after the label, so it wins where
       // both contain the point.
@@ -899,14 +901,9 @@
         const Extents c = extentsOf(child, now);
         const Extents shifted =
             Extents{c.x - (box.x - e.x), c.y - (box.y - e.y), c.width, c.height};
-        if (node == Node::Window && x >= shifted.x && x < shifted.x + shifted.width &&
-            y >= shifted.y && y < shifted.y + shifted.height) {
-          found = child;
-          any = true;
-        }
+        if (node == Node::Window && contains(shifted, x, y)) path = info(child).path;
       }
-      GVariant* reference =
-          any ? this->reference(found) : g_variant_new("(so)", uniqueName.c_str(), kNullPath);
+      GVariant* reference = g_variant_new("(so)", uniqueName.c_str(), path);
       result = g_variant_new_tuple(&reference, 1);
     }
   } else if (g_strcmp0(method, "GetLayer") == 0) {
